When the settings file is read again and a drive's changed path names an image that does not exist, an empty image is made with no trace in the activity log. Log it as the start does, including when the same reload turns logging on, so a mistyped path is noticed.

At start, a stored path that names no file gets an empty image, and the program says so in madeAtStart_ and through logNote. In reload(), the loop over the drives calls insertDisk for a changed path and discards its result. That result tells whether the image did not exist and an empty one was made. A typing error in a hand-edited Disk1 therefore leaves drive 1 on an empty disk, and the log does not say why the CoCo finds nothing there.

I use the result that insertDisk already gives and pass the same sentence to logNote. Logging inside insertDisk itself would also cover reload, but it would add log lines for disks that the operator inserts from the window, which nobody asks for here. The sentence moves into a small file-local function so that both callers share one wording, and the text that start stores in madeAtStart_ is unchanged. I leave madeAtStart_ alone in reload, because it records what the start said.

The order matters too. logNote posts to the link thread and checks isLoggingOn there, while reload switches logging only after the disks. With that order, a reload that turns logging on and also names a missing image would probably lose the note. I therefore apply the logging flag before the drive loop, still ahead of link().hold(false). The reverse follows as well: a reload that turns logging off writes no note about the image. A note posted earlier in the same reload, such as one about a port, may now meet the new flag slightly sooner.

Take LogFlag changing from 0 to 1 while Disk1 changes to /disks/new.dsk, which does not exist. The present lines make the image and log nothing about it; the new lines log "drive 1: /disks/new.dsk did not exist; an empty image was made there". If /disks/new.dsk exists, or Disk1 becomes empty, insertDisk gives false and no note appears. A test should pin down the missing image with logging already on, the same case with logging turned on by that reload, and the silence for an existing image.

@@ -187,6 +187,14 @@
     return settings_ ? settings_->path() : SettingsFile::defaultPath();
 }
 
+// What the log says of a drive whose image was missing and was made empty.
+static QString madeImageText(int n, const QString& path)
+{
+    return QStringLiteral("drive %1: %2 did not exist; an empty image was made there")
+        .arg(n)
+        .arg(path);
+}
+
 const SavedSettings& Server::start(const BytePath& settingsPath)
 {
     // Requests wait until the whole sequence is done: the port opens before the images
@@ -218,10 +226,7 @@
         for (int n = 0; n < kDriveCount; ++n) {
             madeAtStart_[n].clear();
             if (!saved_.disks[n].isEmpty() && insertDisk(n, saved_.disks[n], saved_.protect[n])) {
-                madeAtStart_[n] =
-                    QStringLiteral("drive %1: %2 did not exist; an empty image was made there")
-                        .arg(n)
-                        .arg(saved_.disks[n]);
+                madeAtStart_[n] = madeImageText(n, saved_.disks[n]);
                 logNote(madeAtStart_[n]);
             }
         }
@@ -285,14 +290,17 @@
     }
     if (next.baud != saved_.baud && machineTypeForBaud(next.baud))
         setBaud(next.baud);
-    for (int n = 0; n < kDriveCount; ++n) {
-        if (next.disks[n] != saved_.disks[n])
-            insertDisk(n, next.disks[n], next.protect[n]);
-        else if (next.protect[n] != saved_.protect[n])
-            setWriteProtect(n, next.protect[n]);
-    }
+    // Before the disks: a note on an image made empty needs logging on already.
     if (flagIsSet(next.logFlag) != flagIsSet(saved_.logFlag))
         setLogging(flagIsSet(next.logFlag));
+    for (int n = 0; n < kDriveCount; ++n) {
+        if (next.disks[n] != saved_.disks[n]) {
+            if (insertDisk(n, next.disks[n], next.protect[n]))
+                logNote(madeImageText(n, next.disks[n]));
+        } else if (next.protect[n] != saved_.protect[n]) {
+            setWriteProtect(n, next.protect[n]);
+        }
+    }
     link().hold(false);
     // What the file says now is what this run started from: the exit writes only what
     // changes after this.
